The check on the symbols the plug-in exports only looks at the x86-64 Linux binary. On a 64-bit ARM build it fails because that path does not exist. In a bundle that holds binaries for both architectures, the ARM one is never inspected, so framework symbols could leak from it unnoticed.

Please have the check cover each Linux architecture folder in the bundle, and still require the one the tests are built for. It should also confirm that each binary really is for the architecture its folder names, fail on an architecture it does not know, and say which folder a failure belongs to.

The export test builds one path, `Contents/x86_64-linux` plus the name of the shared object, asserts that this file exists and runs `nm` on it. The rule it protects is stated in its own comment: any other exported symbol could bind to a host's own copy of the framework when both live in one process. Nothing in that rule is specific to x86-64, yet the path ties the test to that architecture.

This has two consequences. If the tests are built and run on 64-bit ARM Linux, a correct bundle keeps its binary under `aarch64-linux`, so `existsAsFile` returns false and the test stops before it looks at a single symbol. If a bundle holds both folders, the test passes or fails on the x86-64 binary alone, and whatever the ARM binary exports goes unchecked.

The simplest remedy is to select the path with a preprocessor condition. That repairs the ARM build, but it leaves the second case open, because the test still inspects one binary per run. I prefer to walk the folders under `Contents` whose names end in `-linux` and apply the same check to each. `nm` only reads the file, so the test does not have to load a binary that the machine cannot run.

Walking the folders alone would weaken the test, since a bundle without any matching folder would pass with nothing checked. Today the x86-64 binary has to exist, and that demand must survive. I therefore keep a constant, `nativeFolder`, which is `aarch64-linux` when `__aarch64__` is defined and `x86_64-linux` otherwise, and assert that the folders found contain it. An x86-64 build thus still insists on the folder it insists on now, and the existence of the file inside is asserted for each folder.

I iterate over folders rather than searching for shared objects for a similar reason. A search for `.so` files would silently pass over an architecture folder that is empty because a packaging step went wrong. Starting from the folder, the missing file is a failed `existsAsFile` assertion. The file name comes from the bundle's own name with `.so` appended, because the VST3 format names the binary after the bundle, and the hosting header confirms that the bundle carries the plug-in's name.

Once several folders are in play, a new mistake becomes possible: the same binary copied into two of them. Its exports would look perfect in both places, although a host on the second architecture could not load it. The ELF header settles this cheaply. The machine number is a 16-bit field at offset 18, with the value 62 for x86-64 and 183 for AArch64, and both architectures store it in little-endian order on Linux, which is the order `readInt` and `readShort` of the JUCE stream use. `readElfMachine` checks the four magic bytes first and returns -1 for anything that is not an ELF file, so a stray text file cannot match by accident.

The folder names and machine numbers sit together in a small table, `architectures`. A folder that is not in the table fails an assertion with a message asking for an entry. Skipping it would be more lenient, but it would bring back the very gap I want to close, namely a binary that ships without being looked at. Adding a further architecture later costs one line in that table.

For the structure, I turn the existing test body into a helper, `checkBinary`, which takes the folder, and let the test itself do the walking. The `nm` call, the parsing of its lines, the sort and the final comparison can then stay as they are. The helper returns void, which the `ASSERT_` macros require. A fatal failure in it ends only the check of that folder, so the loop goes on to the next one and a single run reports on all of them. The test keeps its name, so any filter that selects it by name still works.

Several folders also make a failure ambiguous, because the comparison prints the symbol names but not which binary they come from. A `SCOPED_TRACE` with the folder name at the top of the helper attaches it to each failure raised inside, which saves me from appending it to every assertion.

Take a bundle with a correct x86-64 binary and an ARM binary that exports one extra framework symbol, tested on an x86-64 machine. Under the present lines `nm` runs once, the joined string is `GetPluginFactory ModuleEntry ModuleExit`, and the test passes. Under the new lines the x86-64 folder passes in the same way with machine number 62. The ARM folder yields 183 as expected, but its joined string has a fourth name, so the comparison fails under the trace `aarch64-linux`. If that folder held a copy of the x86-64 binary instead, the symbols would match, and the machine check would fail with 62 against 183.

For a bundle that holds only the x86-64 folder, the walk finds one folder, it is the native one, and the same three names are required of the same file. The one additional demand is the machine number, which must be 62 for any binary that an x86-64 process can load, so a bundle that passes today should pass again. The test process is also the one in which the other tests load the plug-in through the framework's VST3 hosting, which is why the architecture it is compiled for is the right one to insist on.

Two things remain to be checked on real ARM builds. Some linkers put symbols of their own, such as `_end`, in the dynamic table, and the exact comparison would report them. That is probably the right result, since the rule allows three names, but it may call for a change in the link options there. The installed `nm` must also be able to read a foreign ELF file. GNU `nm` probably can, and if it cannot, the assertion on its exit code prints its message instead of letting the binary pass.

@@ -1,8 +1,44 @@
-// What a host sees when it scans and loads the bundle.
+// What a host sees when it scans and loads the bundle, and what the bundle's binaries export.
 
 #include "tests/plugin/CalderineHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A folder under Contents, and the machine number in the ELF header of a binary that belongs there.
+struct Architecture
+{
+    const char* folder;
+    int elfMachine;
+};
+
+constexpr Architecture architectures[] { { "x86_64-linux", 62 }, { "aarch64-linux", 183 } };
+
+// The folder for the architecture this test is built for. A host of that architecture, this test
+// included, loads the binary in it.
+#if defined(__aarch64__)
+constexpr const char* nativeFolder = "aarch64-linux";
+#else
+constexpr const char* nativeFolder = "x86_64-linux";
+#endif
+
+// The machine number in the file's ELF header, or -1 when the file is not an ELF file.
+int readElfMachine (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    // The four magic bytes, 0x7f and "ELF", read as a little-endian number.
+    if (stream.failedToOpen() || stream.readInt() != 0x464c457f)
+        return -1;
+
+    stream.setPosition (18);
+    return static_cast<juce::uint16> (stream.readShort());
+}
+} // namespace
 
 // Checks two views: the description from a scan, then the loaded instance.
 TEST (HostIdentity, NameVendorVersionCategoryAndParameters)
@@ -75,16 +111,29 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::createLCR(), Set::createLCR())));
 }
 
-TEST (HostIdentity, TheBinaryExportsOnlyTheVst3EntryPoints)
+namespace
 {
-    // Anything else exported (the framework's classes above all) could bind to a host's own copy
-    // of the framework when both live in one process.
-    const auto binary = hosttest::bundle().getChildFile ("Contents/x86_64-linux/Calderine.so");
+// Checks the binary in one architecture folder: it is built for that architecture, and it exports
+// the VST3 entry points alone. Anything else exported (the framework's classes above all) could
+// bind to a host's own copy of the framework when both live in one process.
+void checkBinary (const juce::File& folder)
+{
+    const auto folderName = folder.getFileName();
+    SCOPED_TRACE (folderName.toStdString());
+
+    // The VST3 format names the binary after the bundle.
+    const auto binary = folder.getChildFile (hosttest::bundle().getFileNameWithoutExtension() + ".so");
     ASSERT_TRUE (binary.existsAsFile());
+
+    const auto* const architecture = std::find_if (std::begin (architectures), std::end (architectures),
+                                                   [&] (const Architecture& a) { return folderName == a.folder; });
+    ASSERT_TRUE (architecture != std::end (architectures)) << "add this folder to the architectures table";
+    EXPECT_EQ (readElfMachine (binary), architecture->elfMachine);
 
     juce::ChildProcess nm;
     // `nm -D --defined-only` lists only dynamic symbols the binary defines. Each line ends with
-    // the symbol name after its last space.
+    // the symbol name after its last space. nm reads the file without loading it, so the binary
+    // may be for another architecture than this machine's.
     ASSERT_TRUE (nm.start (juce::StringArray { "nm", "-D", "--defined-only", binary.getFullPathName() }));
     const auto listing = nm.readAllProcessOutput();
     // Waits up to 10000 ms. A nonzero exit prints the listing.
@@ -102,3 +151,15 @@
     exported.sort (false);
     EXPECT_EQ (exported.joinIntoString (" "), "GetPluginFactory ModuleEntry ModuleExit");
 }
+} // namespace
+
+TEST (HostIdentity, TheBinaryExportsOnlyTheVst3EntryPoints)
+{
+    const auto contents = hosttest::bundle().getChildFile ("Contents");
+    const auto folders = contents.findChildFiles (juce::File::findDirectories, false, "*-linux");
+    // Without this, a bundle with no architecture folder at all would pass unchecked.
+    ASSERT_TRUE (folders.contains (contents.getChildFile (nativeFolder))) << nativeFolder;
+
+    for (const auto& folder : folders)
+        checkBinary (folder);
+}
